In automatic mode the scripted advert SDK only has good outcomes: a load always succeeds, and a shown rewarded advert always grants its reward. A run that needs one failing load, or one rewarded advert closed early, has to move the whole SDK to manual mode and settle everything by hand.

Let the unit id choose the outcome in automatic mode. An advert created with `scripted/no-fill` should fail to load on the next frame with the message "no fill". A rewarded advert created with `scripted/no-reward` should open and close on its usual frames without granting a reward. Other unit ids and manual mode should behave as today.

In automatic mode, `load` queues a step that sets `loaded` and calls `fire_loaded`, and there is no branch that leads anywhere else. `show` does the same for a rewarded advert: opening, then `fire_earned(1, "reward")` two polls after the show, then closing after three. The paths where the game gets no advert, or where the player leaves before the reward, therefore need manual mode. The mode belongs to the SDK object, so one failing advert puts the banner, the interstitial and the initialisation under script control as well.

The missing input is already being passed in. `create_banner`, `create_interstitial` and `create_rewarded` each take a unit id, leave the parameter unnamed and drop it. The unit id is the natural selector, because it belongs to one advert, is set by whoever creates that advert, and needs no new call on the SDK. I reserve two ids, `scripted/no-fill` and `scripted/no-reward`. The prefix makes a clash with an id already in use very unlikely.

The alternative is a setter or a third `Mode`, but either would change the class declaration, and a mode would again apply to all adverts at once. The id has to be stored somewhere, though, and `AdvertState` holds only `kind` and `loaded`. I keep it local: a small template derives from the existing view and from a struct holding the id, and the three create functions make that type instead. The returned pointers keep their interface types, and `shared_from_this` still works because the view remains a base class. `load` and `show` are public and accept any `AdvertState`, so the id is looked up with a `dynamic_cast`, and an advert that carries no id simply counts as ordinary.

Take an interstitial created with `scripted/no-fill` and loaded when `polls_` is 7. Today the step due at poll 8 sets `loaded` to true and calls `fire_loaded`. With the change, the step is still due at poll 8, but it calls `fire_failed_to_load("no fill")` and leaves `loaded` false, so a later `show` returns at its first check. With any other id, poll 8 does exactly what it does now. The request is counted before the outcome is considered, so `requests` rises by one in both cases.

Now take a rewarded advert with `scripted/no-reward`, shown at poll 10. Today it opens at 11, earns at 12 and closes at 13. With the change it opens at 11, nothing happens at 12, and it closes at 13. I keep the close at 13 rather than moving it forward, so the two sequences differ only in the missing reward and a test can compare them poll by poll. The comment that gives this timeline has to mention the exception, and so does the description of automatic mode at the top.

Some combinations need a decision. A banner with the no-fill id stays unloaded but reports nothing, since `BannerAd` has no failure callback. The no-reward id has no effect on banners and interstitials, which have no reward to withhold. In manual mode the ids are ignored, because there the script already chooses between success, failure, earning and closing. The weak pointer in the queued load stays as it is, so an advert released before its poll gets no failure event either.

One consequence deserves care. If the game's failure handler calls `load` again at once, that request is queued for the following poll and fails too, so `busy()` can stay true for as long as the handler keeps retrying. That is what an advert without fill should look like, but a run that waits for `busy()` to become false should not combine the two. The class comment in the header also says that every load succeeds in automatic mode; that now holds for ordinary ids only, and the wording should be brought into line separately.

A test should load an interstitial and a rewarded advert with the no-fill id and check for one failure with "no fill" after one poll, with `is_loaded()` false. A second test should show a no-reward advert and check that it opens on the first poll, closes on the third and never calls `on_earned`. An ordinary id alongside each of them should still load and still grant its reward, which pins down that the choice is made per advert.

@@ -1,6 +1,7 @@
 /*
  * Imitates an advert SDK by queueing advert events as closures that a later poll() runs. In
- * automatic mode initialize, load and show queue their own outcomes. In manual mode they keep the
+ * automatic mode initialize, load and show queue their own outcomes, and the two unit ids below ask
+ * for a load that fails or a rewarded show without its reward. In manual mode they keep the
  * callback or the advert instead, and the script's calls pick it up and settle it. Requests and
  * shows are counted by kind in both modes.
  */
@@ -10,6 +11,30 @@
 #include <utility>
 
 namespace tallowby {
+
+namespace {
+
+// Unit ids that change an advert's outcome in automatic mode. An advert with any other id loads,
+// and grants its reward if it has one.
+constexpr const char* no_fill_unit = "scripted/no-fill";
+constexpr const char* no_reward_unit = "scripted/no-reward";
+
+struct ScriptedUnit {
+    std::string unit_id;
+};
+
+// A view that also keeps the unit id it was created with, which AdvertState does not hold.
+template <class View>
+struct UnitView : View, ScriptedUnit {
+    UnitView(ScriptedAdSdk& sdk, const std::string& id) : View(sdk), ScriptedUnit{id} {}
+};
+
+bool has_unit(const AdvertState& ad, const char* id) {
+    const auto* unit = dynamic_cast<const ScriptedUnit*>(&ad);
+    return unit && unit->unit_id == id;
+}
+
+}  // namespace
 
 void ScriptedAdSdk::later(std::function<void()> step, int polls) {
     // With polls_ at 7 and polls at 1 the step is due at 8, the next poll. Queued from a step
@@ -47,16 +72,16 @@
     return true;
 }
 
-std::shared_ptr<BannerAd> ScriptedAdSdk::create_banner(const std::string&) {
-    return std::make_shared<BannerView<ScriptedAdSdk>>(*this);
+std::shared_ptr<BannerAd> ScriptedAdSdk::create_banner(const std::string& unit_id) {
+    return std::make_shared<UnitView<BannerView<ScriptedAdSdk>>>(*this, unit_id);
 }
 
-std::shared_ptr<InterstitialAd> ScriptedAdSdk::create_interstitial(const std::string&) {
-    return std::make_shared<InterstitialView<ScriptedAdSdk>>(*this);
+std::shared_ptr<InterstitialAd> ScriptedAdSdk::create_interstitial(const std::string& unit_id) {
+    return std::make_shared<UnitView<InterstitialView<ScriptedAdSdk>>>(*this, unit_id);
 }
 
-std::shared_ptr<RewardedAd> ScriptedAdSdk::create_rewarded(const std::string&) {
-    return std::make_shared<RewardedView<ScriptedAdSdk>>(*this);
+std::shared_ptr<RewardedAd> ScriptedAdSdk::create_rewarded(const std::string& unit_id) {
+    return std::make_shared<UnitView<RewardedView<ScriptedAdSdk>>>(*this, unit_id);
 }
 
 void ScriptedAdSdk::load(const std::shared_ptr<Advert>& ad) {
@@ -65,8 +90,13 @@
         // Held weakly, so a queued load does not keep alive an advert its owner has released; its
         // event is then skipped.
         std::weak_ptr<Advert> weak = ad;
-        later([weak] {
-            if (auto a = weak.lock()) {
+        const bool no_fill = has_unit(*ad, no_fill_unit);
+        later([weak, no_fill] {
+            auto a = weak.lock();
+            if (!a) return;
+            if (no_fill) {
+                a->fire_failed_to_load("no fill");
+            } else {
                 a->loaded = true;
                 a->fire_loaded();
             }
@@ -118,9 +148,9 @@
     } else if (ad->kind == Kind::rewarded) {
         later([ad] { ad->fire_opening(); });
         if (mode_ == Mode::automatic) {
-            later([ad] { ad->fire_earned(1, "reward"); }, 2);
-            // Shown at poll 10, the advert opens at 11, is rewarded at 12 and closes at 13; the
-            // captured pointers keep it alive until then.
+            if (!has_unit(*ad, no_reward_unit)) later([ad] { ad->fire_earned(1, "reward"); }, 2);
+            // Shown at poll 10, the advert opens at 11, is rewarded at 12 (unless its unit id
+            // withholds that) and closes at 13; the captured pointers keep it alive until then.
             later([ad] { ad->fire_closed(); }, 3);
         } else {
             showing_rewarded_ = ad;
